Result cells highlight their hits correctly only when long text is cut off at the end. If the view elides at the left or in the middle, the hit colour or underline lands on the wrong characters, sometimes on the ellipsis itself, and hits that are still visible can lose their highlight. The highlight should follow the hit's own characters wherever the ellipsis stands, and also when the ellipsis takes more than one character. A hit that reaches across a middle ellipsis should be highlighted on both sides of it. Cells cut at the end with a single-character ellipsis should look as they do now.

The delegate passes opt.textElideMode to elidedText, so the string in shown follows whatever elide mode the view uses. The next step ignores that mode. It computes kept as the full size when nothing was cut, and as shown.size() - 1 otherwise, and the loop then clips each hit to the range from 0 to kept. That treats the visible characters as a prefix of the cell text, which holds only when the ellipsis is at the end.

Take the text "abcdefghij" elided at the left to a single ellipsis character followed by "fghij". shown has 6 units, so kept is 5. A hit on "hi" has from 7 and length 2; both of its ends are clipped to 5, so it is dropped although both characters are on screen. A hit on "ab", from 0 with length 2, is not clipped at all, so the ellipsis and the "f" get the hit format although "ab" is hidden.

Middle elision fails in a similar way. If the same text becomes "abc", the ellipsis and "hij", shown has 7 units and kept is 6. A hit from 2 of length 6, covering "c" to "h", becomes one range of length 4 starting at 2. It colours "c", the ellipsis, "h" and also "i", which is not part of the hit.

The missing information is how much of the text survives at each end. I describe that with two counts, head and tail: the first head characters of the text stand unchanged at the start of shown, and the last tail characters stand unchanged at its end. Uncut text is all head. Elision at the right leaves only a head, elision at the left only a tail, and elision in the middle normally leaves both.

I get the counts by comparing shown with text inwards from the ends that the mode preserves. Searching shown for the ellipsis character would be shorter, but the cell text may contain that character itself, and elidedText falls back to three full stops when the font lacks it. The present subtraction of 1 is wrong for that fallback even at the right, because two of the dots count as kept text. Comparing characters does not depend on how the ellipsis is spelled. Doing the elision in the delegate would also reveal the cut position, but it would duplicate font measuring that Qt already does.

Mapping a hit then takes two independent clips. The head part keeps its position. The tail part moves left by the difference between text.size() and shown.size(). In the left-elided example tail is 5 and the difference is 4, so the hit on "hi" becomes a range at 3 of length 2, exactly where those letters stand, and the hit on "ab" yields no range. In the middle example head and tail are both 3 and the difference is 3, so the long hit becomes one character at 2 and one at 4, and the ellipsis keeps the ordinary text colour.

The comparison can run one step too far if the first hidden character happens to equal the ellipsis character. I therefore cap each count at shown.size() - 1, because at least one unit belongs to the ellipsis. For right elision with a single ellipsis character this gives the same number as kept, so those cells get the same ranges as today. This matters because Qt's item views elide at the right by default. With three dots, or in the middle, a literal dot or ellipsis in the text at the cut can still be matched, but then the drawn character equals the one in the hit, which I accept.

The other boundaries need care too. elidedText may return an empty string when the cell is too narrow even for the ellipsis; the cap is then -1, neither comparison starts, and no range is produced. A hit's end is still limited to the text size, so a range that runs past the text cannot reach beyond shown. When nothing is cut, tail is 0 and only the head clip can produce a range.

One hit can now give two ranges, so the reservation needs a small allowance. A row's hits are merged where they overlap, so at most one of them can span the ellipsis, and one extra slot is enough. I include the algorithm header as well, because the code now relies on std::max besides std::min. The comment at the top should also say that the visible characters may lie at either end or at both.

A test should paint the same cell with right, left and middle elision and check where the hit colour appears. The useful cases are a hit wholly in the visible tail, a hit wholly hidden, and a hit spanning a middle ellipsis, whose ellipsis must stay in the text colour. A selected row deserves one case too, since the underline uses the same ranges. A right-elided cell should be pinned to its present appearance.

@@ -2,18 +2,53 @@
  * Paints result cells whose model data carries hit ranges. The style draws the background,
  * selection and focus with the text removed. The delegate then lays out the elided text once with
  * QTextLayout and colours or underlines the hit ranges within it. Each hit range is clipped to the
- * characters the ellipsis leaves visible.
+ * characters the ellipsis leaves visible: those at the start of the text, at its end or at both,
+ * depending on the view's elide mode.
  */
 #include "hit_delegate.hpp"
 
 #include <QApplication>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 
 #include "result_list_colours.hpp"
 #include "result_list_model.hpp"
 
 namespace kv::ui::qt {
+
+namespace {
+
+// What an elided text still shows of the whole text: its first `head` and its last `tail`
+// characters, in UTF-16 units.
+struct VisibleText {
+  int head = 0;
+  int tail = 0;
+};
+
+// Compares `shown`, which is `text` elided by `mode`, with `text` from the ends that `mode` keeps.
+// With "abcdefghij" shown as "abc...hij", head and tail are both 3. A text shown whole is all head.
+VisibleText FindVisibleText(const QString& text, const QString& shown, Qt::TextElideMode mode) {
+  const int textSize = static_cast<int>(text.size());
+  if (shown == text) return {textSize, 0};
+  const int shownSize = static_cast<int>(shown.size());
+  // At least one character of `shown` is the ellipsis, even where the text goes on with the same
+  // character.
+  const int limit = std::min(shownSize - 1, textSize);
+  VisibleText visible;
+  if (mode != Qt::ElideLeft) {
+    while (visible.head < limit && shown[visible.head] == text[visible.head]) ++visible.head;
+  }
+  if (mode != Qt::ElideRight) {
+    while (visible.tail < limit &&
+           shown[shownSize - 1 - visible.tail] == text[textSize - 1 - visible.tail]) {
+      ++visible.tail;
+    }
+  }
+  return visible;
+}
+
+}  // namespace
 
 void HitDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   const HitRanges hits = index.data(ResultListModel::kHitsRole).value<HitRanges>();
@@ -35,7 +70,7 @@
   textRect.adjust(margin, 0, -margin, 0);
   const QString text = opt.text;
   const QString shown = opt.fontMetrics.elidedText(text, opt.textElideMode, textRect.width());
-  const qsizetype kept = shown == text ? text.size() : shown.size() - 1;  // less the ellipsis
+  const VisibleText visible = FindVisibleText(text, shown, opt.textElideMode);
 
   // Background, selection and focus as usual, without the text.
   opt.text.clear();
@@ -52,13 +87,19 @@
   if (selected) hit.setFontUnderline(true);
   else hit.setForeground(HitColour());
   QList<QTextLayout::FormatRange> ranges;
-  ranges.reserve(hits.size());
-  // Each hit is clipped to [0, kept). With kept 10, a hit from 8 of length 5 colours 8..9, and a
-  // hit from 12 is dropped.
+  ranges.reserve(hits.size() + 1);  // one hit may span the ellipsis and give two ranges
+  const int textSize = static_cast<int>(text.size());
+  const int tailBegin = textSize - visible.tail;
+  // The tail stands this many characters further left in `shown` than in `text`.
+  const int shift = textSize - static_cast<int>(shown.size());
+  // Each hit is clipped to the head and to the tail. With head 10 and no tail, a hit from 8 of
+  // length 5 colours 8..9, and a hit from 12 is dropped.
   for (const HitRange& h : hits) {
-    const int from = std::min<int>(h.from, static_cast<int>(kept));
-    const int to = std::min<int>(h.from + h.length, static_cast<int>(kept));
-    if (to > from) ranges.append({from, to - from, hit});
+    const int end = std::min(h.from + h.length, textSize);
+    const int headEnd = std::min(end, visible.head);
+    if (headEnd > h.from) ranges.append({h.from, headEnd - h.from, hit});
+    const int tailFrom = std::max(h.from, tailBegin);
+    if (end > tailFrom) ranges.append({tailFrom - shift, end - tailFrom, hit});
   }
 
   QTextLayout layout(shown, opt.font);
